The tests that hold positions, rates and Δψ in sequence to Swiss Ephemeris keep a running worst difference and check it at the end. A difference that is NaN is dropped on the way, so a broken longitude or rate at one moment can pass unnoticed. When a bound is exceeded, the message gives at most the planet, although both apparent conventions and hundreds of moments are behind the figure. These tests should fail on a NaN and name the moment of the worst difference, with planet and convention where they apply. Lone-moment failures should name the convention too. Bounds and sampled moments stay as they are.

The tests in question share one shape. They walk through many moments, fold each difference from Swiss Ephemeris into a running maximum with std::max, and compare that maximum with a bound once the walk is over. WalkAgainstReference does it for longitude, latitude and distance, the rates test does it for the three speeds, and the nutation test does it for Δψ.

The trouble with std::max is how it treats NaN. It returns its first argument unless the first compares less than the second, and a comparison with NaN is false. Since the running value always comes first, a NaN difference is passed over and the running value survives. The form that takes an initializer list behaves the same way, because the running value is its first element there as well.

Take a walk where worst.latitude stands at 0.0004 arcseconds and the next state has a NaN latitude. Today std::max(0.0004, NaN) gives 0.0004, the walk goes on, and EXPECT_LT(worst.latitude, 0.002) passes. The one moment at which the layer returned garbage leaves no trace. An infinite longitude is lost in the same way, because LongitudeGap puts the difference through std::remainder, which gives NaN for an infinite argument.

Calling value() on the optional does not cover this. It catches a computation that reports failure by returning nothing, but a state that is present and holds a NaN gets through. These tests exist to catch numerical faults in interpolation, where a division by a zero node distance would probably produce exactly that, so they should not be blind to it.

The second weakness is what a failure tells the reader. The position test walks seven starts with 220 steps each, for nine planets in two conventions, and then prints only "planet " and the number. Nothing says which convention it was, and the moment has been thrown away by the time the bound is checked. The nutation test prints no context at all. To find the offending moment, someone has to instrument the loop and run it again.

Both weaknesses come from the accumulator, so I fix them there. I introduce a small struct, GreatestGap, that holds the greatest difference and its moment, with a Take member that receives the two together. Worst then becomes three of these, and the tests that accumulate differences all use the same rule instead of each spelling out its own std::max.

The rule in Take needs some care. Writing "replace unless gap <= value" does let a NaN in, but the very next ordinary difference would push it out again, because comparing that difference with a stored NaN is also false. So Take first checks whether the stored value is already NaN and returns if it is. The first NaN therefore stays, with its own moment, and any later number leaves it alone. In the example above the stored latitude gap becomes NaN, and since NaN is not less than 0.002, EXPECT_LT fails.

The simplest alternative is an EXPECT_LT on each sample inside the walk. That would handle NaN and name the moment without a new type. However, one systematic drift would then print up to hundreds of failures for a single planet, and the worst figure, which is the useful number when judging a bound, would have to be picked out by hand. Keeping the maximum and checking it once keeps the report short. An isfinite check beside each std::max would catch the NaN, but it would still not say where an ordinary excess occurred.

WalkAgainstReference currently returns a Worst for one start, and the position test merges the windows with three more std::max calls. Merging with moments would need a second operation on the struct. It is simpler to hand the walk the Worst it should add to, so that all seven windows feed the same one and the merge disappears. The bounds apply to the worst over all the starts, as they do now.

Inside the walk, the two longitudes belong to slightly different moments. HelioLongitudeIn is asked at moment and HelioStateIn at moment + 1e-3. I record each difference with the moment it was really asked at, so that the printed date can be used directly to reproduce the call. The order of the calls into the layer stays the same, which matters because what it returns in sequence depends on what was asked just before.

For the messages I add a helper, Where, that gives planet, convention and moment as one string, and NameOf, which turns a Convention into words. NameOf covers all four combinations of frame and position kind, although kConventions holds only the two apparent ones, so it stays correct if another is added. If Jupiter, planet 5, strays by 0.003 arcseconds in longitude ten steps after the start 2460676.5, today's message says "planet 5". The new one says "planet 5, of date apparent, at 2460681.971000". std::to_string prints six decimals, which is about a tenth of a second and finer than the sampling steps need.

The rates test now divides by kArcsecond when it takes a difference instead of when it checks the bound, because Worst holds arcseconds. The bounds of 0.003 and 1e-9 keep their meaning. The lone-moment test has no accumulator, and its direct EXPECT_LT already fails on NaN, but its messages leave out the convention. The latitude check there runs in both conventions, so I use Where in that test too.

In the nutation test both accumulators become GreatestGap. The check that the sequence strays by more than 1e-6 arcseconds also fails on NaN, since that comparison is false as well. Here I print only the moment, because Δψ belongs to no planet. Each moment in the sequence is still asked first without the rate and then with it.

The accumulator is now what makes these tests trustworthy, so it deserves a short test of its own. That test should pin down that a smaller difference does not displace a greater one or its moment, that a NaN is kept with its moment, and that a large number arriving after the NaN does not replace it. The last case is the one a careless simplification of Take would break. The existing checks should keep passing, on the assumption that the layer produces no NaN at the sampled moments today; if it does, that is a fault these tests ought to reveal.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,20 @@
 // The conventions whose positions are read off nodes in sequence.
 constexpr std::array<Convention, 2> kConventions{{{Frame::OfDate, PositionKind::Apparent},
                                                   {Frame::J2000, PositionKind::Apparent}}};
+
+// The convention in words, for the message of a failed check.
+const char* NameOf(Convention convention)
+{
+    if (convention.frame == Frame::J2000)
+        return convention.positions == PositionKind::Geometric ? "J2000 geometric" : "J2000 apparent";
+    return convention.positions == PositionKind::Geometric ? "of date geometric" : "of date apparent";
+}
+
+// Where a check failed: the planet, the convention and the moment (Julian date, UT).
+std::string Where(int32_t planet, Convention convention, double moment)
+{
+    return "planet " + std::to_string(planet) + ", " + NameOf(convention) + ", at " + std::to_string(moment);
+}
 
 int32_t FlagsOf(Convention convention)
 {
@@ -88,29 +104,59 @@
     }
 };
 
+// The greatest of the differences it is given, with the moment it was found at. A difference that is not a
+// number is kept from then on, whatever follows (std::max would pass over it): no bound holds for it, so
+// the check at the end of a walk fails.
+struct GreatestGap {
+    double gap = 0.0;
+    double moment = 0.0;  // Julian date, UT
+
+    void Take(double candidate, double at)
+    {
+        if (std::isnan(gap) || candidate <= gap)
+            return;
+        gap = candidate;
+        moment = at;
+    }
+};
+
+// The greatest differences of a walk; where rates are compared, the units are those below per day.
 struct Worst {
-    double longitude = 0.0;  // arcseconds
-    double latitude = 0.0;   // arcseconds
-    double distance = 0.0;   // AU
+    GreatestGap longitude;  // arcseconds
+    GreatestGap latitude;   // arcseconds
+    GreatestGap distance;   // AU
 };
 
 // Walks `planet` in `convention` through 120 days from `start` in steps shorter than any node step, as a
-// search does, and returns the greatest differences from Swiss Ephemeris' own values.
-Worst WalkAgainstReference(int32_t planet, Convention convention, double start)
-{
-    Worst worst;
+// search does, and adds the differences from Swiss Ephemeris' own values to `worst`.
+void WalkAgainstReference(int32_t planet, Convention convention, double start, Worst& worst)
+{
     for (int k = 0; k < 220; ++k) {
         const double moment = start + k * 0.5471;
         const std::array<double, 3> reference = Reference(planet, moment, convention);
         const double longitude = HelioLongitudeIn(planet, moment, convention).value();
         const HelioState state = HelioStateIn(planet, moment + 1e-3, convention, false).value();
         const std::array<double, 3> later = Reference(planet, moment + 1e-3, convention);
-        worst.longitude = std::max({worst.longitude, LongitudeGap(longitude, reference[0]),
-                                    LongitudeGap(state.longitude, later[0])});
-        worst.latitude = std::max(worst.latitude, std::fabs(state.latitude - later[1]) / kArcsecond);
-        worst.distance = std::max(worst.distance, std::fabs(state.distance - later[2]));
-    }
-    return worst;
+        worst.longitude.Take(LongitudeGap(longitude, reference[0]), moment);
+        worst.longitude.Take(LongitudeGap(state.longitude, later[0]), moment + 1e-3);
+        worst.latitude.Take(std::fabs(state.latitude - later[1]) / kArcsecond, moment + 1e-3);
+        worst.distance.Take(std::fabs(state.distance - later[2]), moment + 1e-3);
+    }
+}
+
+// The walks below are only as good as what gathers their differences: the greatest one stays with its
+// moment, and one that is not a number is neither passed over nor replaced by a later one.
+TEST(GreatestGapOfAWalk, KeepsTheGreatestAndAnyThatIsNotANumber)
+{
+    GreatestGap greatest;
+    greatest.Take(0.5, 1.0);
+    greatest.Take(0.25, 2.0);
+    EXPECT_EQ(greatest.gap, 0.5);
+    EXPECT_EQ(greatest.moment, 1.0);
+    greatest.Take(std::numeric_limits<double>::quiet_NaN(), 3.0);
+    greatest.Take(4.0, 4.0);
+    EXPECT_TRUE(std::isnan(greatest.gap));
+    EXPECT_EQ(greatest.moment, 3.0);
 }
 
 // Over two thousand years, every body in both apparent conventions, walked in sequence: the positions stay within
@@ -121,14 +167,11 @@
     for (const Convention convention : kConventions)
         for (int32_t planet = 1; planet <= 9; ++planet) {
             Worst worst;
-            for (const double start : starts) {
-                const Worst window = WalkAgainstReference(planet, convention, start);
-                worst = {std::max(worst.longitude, window.longitude), std::max(worst.latitude, window.latitude),
-                         std::max(worst.distance, window.distance)};
-            }
-            EXPECT_LT(worst.longitude, 0.002) << "planet " << planet;
-            EXPECT_LT(worst.latitude, 0.002) << "planet " << planet;
-            EXPECT_LT(worst.distance, 2e-9) << "planet " << planet;
+            for (const double start : starts)
+                WalkAgainstReference(planet, convention, start, worst);
+            EXPECT_LT(worst.longitude.gap, 0.002) << Where(planet, convention, worst.longitude.moment);
+            EXPECT_LT(worst.latitude.gap, 0.002) << Where(planet, convention, worst.latitude.moment);
+            EXPECT_LT(worst.distance.gap, 2e-9) << Where(planet, convention, worst.distance.moment);
         }
 }
 
@@ -140,7 +183,7 @@
         for (int32_t planet = 1; planet <= 9; ++planet) {
             if (planet == kEarth)
                 continue;
-            std::array<double, 3> worst{};
+            Worst worst;
             for (int k = 0; k < 120; ++k) {
                 const double moment = 2460676.5 + k * 0.7713;
                 const HelioState state = HelioStateIn(planet, moment, convention, true).value();
@@ -152,13 +195,14 @@
                 const std::array<double, 6> j2000 = Calc(kSwissBody[static_cast<size_t>(planet)], moment,
                                                          flags | SEFLG_J2000);
                 const double nutationRate = convention.frame == Frame::J2000 ? 0.0 : NutationRate(moment);
-                worst = {std::max(worst[0], std::fabs(state.longitudeSpeed - reference[3] - nutationRate)),
-                         std::max(worst[1], std::fabs(state.latitudeSpeed - reference[4])),
-                         std::max(worst[2], std::fabs(state.distanceSpeed - j2000[5]))};
+                worst.longitude.Take(std::fabs(state.longitudeSpeed - reference[3] - nutationRate) / kArcsecond,
+                                     moment);
+                worst.latitude.Take(std::fabs(state.latitudeSpeed - reference[4]) / kArcsecond, moment);
+                worst.distance.Take(std::fabs(state.distanceSpeed - j2000[5]), moment);
             }
-            EXPECT_LT(worst[0] / kArcsecond, 0.003) << "planet " << planet;
-            EXPECT_LT(worst[1] / kArcsecond, 0.003) << "planet " << planet;
-            EXPECT_LT(worst[2], 1e-9) << "planet " << planet;
+            EXPECT_LT(worst.longitude.gap, 0.003) << Where(planet, convention, worst.longitude.moment);
+            EXPECT_LT(worst.latitude.gap, 0.003) << Where(planet, convention, worst.latitude.moment);
+            EXPECT_LT(worst.distance.gap, 1e-9) << Where(planet, convention, worst.distance.moment);
         }
 }
 
@@ -233,9 +277,11 @@
                     const HelioState state = HelioStateIn(planet, moment, convention, false).value();
                     // The frame of date's longitude carries the nutation, which has its own rule (nutation.h).
                     if (convention.frame == Frame::J2000) {
-                        EXPECT_LT(LongitudeGap(state.longitude, reference[0]), 1e-6) << planet << " at " << moment;
+                        EXPECT_LT(LongitudeGap(state.longitude, reference[0]), 1e-6)
+                            << Where(planet, convention, moment);
                     }
-                    EXPECT_LT(std::fabs(state.latitude - reference[1]) / kArcsecond, 1e-6) << planet << " at " << moment;
+                    EXPECT_LT(std::fabs(state.latitude - reference[1]) / kArcsecond, 1e-6)
+                        << Where(planet, convention, moment);
                 }
             }
     });
@@ -300,16 +346,20 @@
     };
     std::thread worker([&] {
         // Each moment 1237.31 days after the last one: alone every time.
-        double lone = 0.0;
+        GreatestGap lone;
         for (double moment = 1721425.5; moment < 2780000.0; moment += 1237.31)
-            lone = std::max(lone, gap(moment, false));
-        EXPECT_LT(lone, 1e-8);
-        double inSequence = 0.0;
+            lone.Take(gap(moment, false), moment);
+        EXPECT_LT(lone.gap, 1e-8) << "at " << std::to_string(lone.moment);
+        GreatestGap inSequence;
         for (const double start : {1721425.5, 2451544.5, 2780000.5})
-            for (int k = 0; k < 250; ++k)
-                inSequence = std::max({inSequence, gap(start + k * 0.2371, false), gap(start + k * 0.2371, true)});
-        EXPECT_LT(inSequence, 0.0007);
-        EXPECT_GT(inSequence, 1e-6);  // read off the daily values, not worked out anew
+            for (int k = 0; k < 250; ++k) {
+                const double moment = start + k * 0.2371;
+                inSequence.Take(gap(moment, false), moment);
+                inSequence.Take(gap(moment, true), moment);
+            }
+        EXPECT_LT(inSequence.gap, 0.0007) << "at " << std::to_string(inSequence.moment);
+        // Read off the daily values, not worked out anew.
+        EXPECT_GT(inSequence.gap, 1e-6) << "at " << std::to_string(inSequence.moment);
         swe_close();  // the state Swiss Ephemeris keeps for this thread, asked directly here
     });
     worker.join();
